The reply-ownership tests accept a framed reply as a command's own once every packet read carries that command's number. A scan that loses one of its data packets on the way still passes, and so does a planned refusal that reaches the reader looking like a success.

An own reply should also have to be complete for a stream, and refused or done as the unit was told to answer. Please cover refusals that follow a late reply, and an LA4 whose reader should get "busy" from a unit at work. The outcome summary should say which replies were refused.

ExpectOwn decides whether a framed reply belongs to the command that was just sent. It asserts that g.values is not empty and that each value equals own, the number the unit gave the command. That answers whose the packets are, but not whether all of them arrived or what the reply said.

The first gap concerns streams. PlannedUnit answers AD2 and OD1 with three data packets and then the end reply, and each of these carries the command's number. Suppose a scan has own equal to 5 and the link drops two of its data packets as belonging to somebody else. The reader then holds the values 5,5, both equal to own, and the present check passes. A complete stream gives 5,5,5,5. These tests exist to catch packets handed to the wrong command, so a stream missing some of its packets should fail here.

The second gap concerns refusals. Got already records whether a reply was refused, and ExpectEquivalent compares that with l.plan.step.refuse, but ExpectOwn does not. If a command numbered 1 is planned as refused and its reader gets the value 1 with g.refused false, the present lines accept it. With the new comparison, false against a planned true is a failure. The two functions should agree on this, because a refusal read as a success is as harmful in a command's own reply as in an equivalent one.

LA4 keeps me from comparing the flag for every command. A unit at work answers a readiness probe "busy", and that answer has type 128, the same type as a refusal. The plan of the LA4 itself says nothing about it, since the answer depends on whether an earlier command is still running. Some existing rows probably send an LA4 at a moment when the machine's speed decides this, so demanding either answer from all of them would make the tests unreliable. ExpectOwn therefore leaves the kind of an LA4 answer alone unless the line states it.

To state it, Line gets a busy member that defaults to false. I put it after gets, so the existing rows, which initialise the members in order, keep their meaning. I considered another value of Gets instead, but Gets says whose reply the reader receives, and a busy answer is still the command's own. A separate flag keeps those two questions apart and lets Judge stay as it is. Deriving the expectation from the previous line's Work time would be worse, because it would hide a timing assumption in the harness where nobody reading the table would notice it.

For streams, I compare g.values.size() with four, which is three data packets plus the end. The number is fixed by PlannedUnit, so a named constant next to the check is enough and no row has to repeat it. A stream start that is planned as refused is excluded, because a refusal has no data packets. A tilde reply returns from ExpectOwn before any of this, so its text comparison is unaffected. A line whose reply was given in doubt should not be held to these rules either, since nobody claims that such a reply is the command's own.

The new cases give the refusal check more to work on. In one, an SD2 is refused late and the same SD2 is then refused again after 300 ms of work, with no route for LA4. Both replies have status 12 and type 128, so order alone separates them, and the second reader must get the second number. In the other, a late SD2 comes just ahead of an OP5 that is refused at once. The status codes differ, so the late reply is dropped and the OP5 reader must see its own refusal. This second case needs a plan that refuses without any work, hence the small Refused helper beside the existing ones.

The busy case starts an SD5 with 1000 ms of work and stops waiting for it after 100 ms, then sends an LA4. About 900 ms of work remain, which leaves a slow machine plenty of room to deliver the LA4 while the unit is still occupied. Its reader must get the number of that LA4 with type 128. The SD2 that follows waits behind the work, so the late SD5 reply comes first and has to be reported as dropped. If the busy flag were missing from that row, a "ready" answer would pass just as well.

I also want the outcome summary to say when a reply was refused. Today it prints the values, whether the reply was in doubt and the own number, so a failure of the new comparison would show a line that looks entirely correct. The word "refused" appears for a busy LA4 too, because both have type 128.

What the tests should pin down is that an own reply has the right number, a stream's full count of packets and the planned kind. The link itself needs no change: the existing rows should already satisfy the stricter checks, because the unit sends complete streams and refuses only where its plan says so. That still has to be confirmed by running the whole table, not just the new cases.

@@ -43,6 +43,9 @@
     // OwnOrDoubt: its own, or one given in doubt (where how far the link
     // got before its bound depends on the machine).
     enum Gets { Own, Equivalent, InDoubt, OwnOrDoubt, TimeOut, Anything } gets = Own;
+    // An LA4 sent while its unit is surely at work: its own reply is "busy".
+    // Without it, an LA4's own reply may be "ready" or "busy".
+    bool busy = false;
 };
 
 struct Case {
@@ -74,6 +77,7 @@
 }
 
 PlannedLink::Plan Now() { return {{A::Now, 0}, false}; }
+PlannedLink::Plan Refused() { return {{A::Now, 0, true}, false}; }
 PlannedLink::Plan RefusedAfter(int ms) { return {{A::Work, ms, true}, false}; }
 PlannedLink::Plan LateRefused() { return {{A::Late, 0, true}, false}; }
 PlannedLink::Plan Late() { return {{A::Late, 0}, false}; }
@@ -140,6 +144,17 @@
         }
         ASSERT_FALSE(g.values.empty()) << console.Text();
         for (int v : g.values) EXPECT_EQ(v, own) << console.Text();
+        // Whole: a stream is the unit's three data packets and its end.
+        constexpr std::size_t kStreamPackets = 3 + 1;
+        if (unitcmd::StreamStartedBy(l.text) != nullptr && !l.plan.step.refuse) {
+            EXPECT_EQ(g.values.size(), kStreamPackets) << console.Text();
+        }
+        // Of its kind: refused where the plan refuses it, done where not.
+        // "Busy" has a refusal's type (128), and whether an LA4 finds its
+        // unit at work is told only by a line that says so.
+        if (l.busy || unitcmd::FirstWord(l.text) != "LA4") {
+            EXPECT_EQ(g.refused, l.busy || l.plan.step.refuse) << console.Text();
+        }
     }
 
     // Each packet answers a command the unit took of the same text, refused
@@ -214,7 +229,7 @@
         const int own = static_cast<int>(link.IndexOfTest(static_cast<int>(k)));
         outcomes += "\n  " + std::to_string(k) + " \"" + l.text + "\": " +
                     (g.timedOut ? std::string("timed out") : "got " + (l.text[0] == 'w' ? g.unframed : ValuesText(g.values))) +
-                    (g.inDoubt ? " in doubt" : "") + ", own " + std::to_string(own);
+                    (g.refused ? " refused" : "") + (g.inDoubt ? " in doubt" : "") + ", own " + std::to_string(own);
         Judge(l, g, own, link);
     }
     SCOPED_TRACE("what each command got:" + outcomes);
@@ -349,6 +364,18 @@
          {},
          true,
          "SD2OP5"},
+    // An LA4 of the test's own while the unit works: its reader gets
+    // "busy" as its own reply; the SD5's late reply comes after it and is
+    // dropped ahead of the next command's.
+    Case{"AReadersOwnProbeOfAUnitAtWork",
+         {111},
+         {{"SD5 111 -1 5000 ;", Work(1000), 100, Line::TimeOut},
+          {"LA4 111 ;", Now(), 0, Line::Own, true},
+          {kSd2, Now(), 0, Line::Own}},
+         {" After its wait had ended, the late reply of \"SD5 111 -1 5000\" (status 15) was dropped : socket = 1 (unit 111)"},
+         {"did not come", "Bytes left", kInDoubt},
+         {},
+         false},
     // Two units on one connection: 115 at work on SD5 answers its LA4
     // "busy" and its SD2 after the work, while 111 answers at once.
     Case{"TwoUnitsOneAtWork",
@@ -553,6 +580,25 @@
          {},
          true,
          "SD2OP5"},
+    // Both refused, the first late: the two refusals look alike but for
+    // their order, and the second's reader gets the second.
+    Case{"NoRouteForTheProbeTwoRefusals",
+         {111},
+         {{kSd2, LateRefused(), 100, Line::TimeOut}, {kSd2, RefusedAfter(300), 0, Line::Own}, {"OP5 111 5 ;", Now(), 0, Line::Own}},
+         {" After its wait had ended, the late reply of \"SD2 111 4 1 0 0 10 FREE PAM 3\" (status 12) was dropped"},
+         {"did not come", kInDoubt},
+         {},
+         true,
+         "SD2OP5"},
+    // A refusal at once, right behind the late success of another
+    // command: its code tells, and the reader sees the refusal.
+    Case{"ARefusalBehindALateSuccess",
+         {111},
+         {{kSd2, Late(), 100, Line::TimeOut}, {"OP5 111 5 ;", Refused(), 0, Line::Own}, {kSd2, Now(), 0, Line::Own}},
+         {" After its wait had ended, the late reply of \"SD2 111 4 1 0 0 10 FREE PAM 3\" (status 12) was dropped"},
+         {"did not come", kInDoubt},
+         {},
+         false},
     // A calibration unit's commands on a scanner's connection carry its
     // address: they are its own, and a question goes to it.
     Case{"ACalibrationUnitOnAScannersConnection",
